The layout of a decoded RGB picture is spelled out separately in four functions of the media probe helpers. DecodeFrame and DecodeFrames each work out the size of a picture in bytes, while MeanDifference and MaxValue each walk a rectangle with the same nested loops and the same index arithmetic. A slip in one copy would make a capture check measure the wrong pixels without any error. Please state the layout and the rectangle walk once, so that these four functions cannot drift apart. Their signatures and results must stay as they are.

The four picture functions share one assumption: a picture is packed rgb24, with three bytes per pixel and no padding between rows. Nothing in the code states it in one place. DecodeFrame and DecodeFrames both multiply width by height by a bare 3, and MeanDifference and MaxValue both compute `(static_cast<size_t>(row) * width + col) * 3 + c` inside three nested loops. MeanDifference then uses the same number again as 3.0 in its divisor.

The results are correct today, so this is a matter of upkeep. The risk is that these helpers judge the output of other code. If one copy of the index formula were changed and the other were not, MeanDifference and MaxValue would read different pixels for the same rectangle, and a capture test could pass or fail for the wrong reason. The loops also bury what each function is for: one sums absolute differences and the other keeps a maximum.

I put the layout in the unnamed namespace as three small pieces. The constant `kChannels` holds the 3, `PictureBytes` gives the size of a whole picture, and `ForEachValue` calls a visitor with the index of every channel value in a rectangle. Because they have internal linkage, the header needs no change and callers notice nothing. MeanDifference and MaxValue each shrink to an accumulator and one lambda.

I pass an index to the visitor, not a byte value. MeanDifference reads two buffers at the same position, so a walker that handed out values from one buffer would suit MaxValue only. A helper that merely returned the index would remove the formula but leave both copies of the loops, which are most of the duplication. A template parameter takes the lambda directly, so `std::function` and its header are not needed.

In MeanDifference, take a picture width of 800 and a rectangle of 400 by 300 that starts at x 400 and y 300. The present loops first read index (300 * 800 + 400) * 3, which is 721200, and last read (599 * 800 + 799) * 3 + 2, which is 1439999. `ForEachValue` yields the same first and last index, in the same row, column and channel order. For an 800 by 600 picture `PictureBytes` returns 1440000, so that last index is exactly the final byte. The 80 by 60 frame in DecodeFrame's comment still needs 14400 bytes.

The edges stay put because I keep the signed `int` loop bounds. A rectangle with zero width or height makes no visits, so MaxValue still returns its starting 0. MeanDifference still divides zero by zero there, as it does now, and I leave that alone because changing it would alter a result. Collapsing the column and channel loops into one run of `size_t` indexes would be shorter, but a negative width would then turn into a huge bound, whereas now it simply skips the loop.

The divisor becomes `double(kChannels) * w * h`, which is still a floating-point product from the first factor on, so large rectangles cannot overflow `int`. For the 2x1 example in the comment, where every channel differs by 10, both forms give 60 / 6 = 10. The warning that indexes are not checked moves to `ForEachValue`, where the indexes are now made. It speaks of one picture there, and since MeanDifference uses each index on both buffers, the rule applies to both of its arguments.

The capture tests already compare quarters of 800 by 600 pictures and look for black bars beside a picture, so they exercise rectangles away from the origin. A direct test would pin the walk more tightly: take a small picture that is all zero except for one channel value, and check that MaxValue finds it when the rectangle just includes that pixel and returns 0 when it stops one column short. The same picture compared with an all-zero one should give MeanDifference that value divided by three times the rectangle's area.

@@ -28,6 +28,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Pictures are packed RGB, as ffmpeg writes them for rgb24: rows top first, no padding after a
+// row, and one byte for each channel of a pixel.
+constexpr int kChannels = 3;
+
+// The size of a whole picture in bytes.
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Calls visit with the index of every channel value in a rectangle, row by row, for a picture of
+// the given width. The rectangle must lie inside the picture, since the indexes are not checked.
+template <typename Visit>
+void ForEachValue(int width, int x, int y, int w, int h, Visit visit)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            for (int c = 0; c < kChannels; ++c)
+                visit((static_cast<size_t>(row) * width + col) * kChannels + c);
 }
 } // namespace
 
@@ -123,7 +144,7 @@
                                              ShellQuote(chain) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     // width and height are the size the caller expects after the filter. An 80x60 frame must come
     // out at exactly 14400 bytes, or the result is empty.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = PictureBytes(width, height);
     if (decoded.status != 0 || decoded.out.size() != bytes)
         return {};
     return std::vector<uint8_t>(decoded.out.begin(), decoded.out.end());
@@ -133,7 +154,7 @@
 {
     const CommandResult decoded = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -frames:v " +
                                              std::to_string(count) + " -f rawvideo -pix_fmt rgb24 -");
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = PictureBytes(width, height);
     std::vector<std::vector<uint8_t>> frames;
     // Standard output is cut into whole frames, and a trailing partial frame is discarded. A
     // failed command yields no frames, and fewer than count frames come back when the file is
@@ -148,25 +169,16 @@
                       int w, int h)
 {
     double sum = 0.0;
-    // The rectangle must lie inside both pictures, since the indexes are not checked.
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(row) * width + col) * 3 + c;
-                sum += std::abs(int(a[i]) - int(b[i]));
-            }
+    ForEachValue(width, x, y, w, h, [&](size_t i) { sum += std::abs(int(a[i]) - int(b[i])); });
     // Divides by the number of channel values. For a 2x1 rectangle where every channel differs by
     // 10, that is 60 / 6 = 10.
-    return sum / (3.0 * w * h);
+    return sum / (double(kChannels) * w * h);
 }
 
 int MaxValue(const std::vector<uint8_t> &rgb, int width, int x, int y, int w, int h)
 {
     // Starting from 0 means an empty rectangle reports 0.
     int largest = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, int(rgb[(static_cast<size_t>(row) * width + col) * 3 + c]));
+    ForEachValue(width, x, y, w, h, [&](size_t i) { largest = std::max(largest, int(rgb[i])); });
     return largest;
 }
